When a start-up test finds that a battle file is not what it should be, the failure prints both texts whole. A saved battle is long, so the one line that matters is buried, and a check that a file has changed prints the same text twice when it fails. I want these comparisons to report where the texts first part: the line number, both versions of that line and both sizes. A missing line end or a text cut short must be recognisable too. The comparisons stay byte for byte, and the wording of the report needs its own tests.

The start-up tests lean on comparing whole battle texts. One compares the battle written after a refused file with the battle written when nothing was opened, another compares `saved.btl` with its earlier contents, and the campaign test compares `Campaign.bak` with `demo.scn`. The test of files that fail to read compares each file with what it held before. All four use `EXPECT_EQ` on two complete strings.

That is right as a check but poor as a diagnostic. On a mismatch, googletest prints both values as escaped strings with every line end turned into `\n`, so each text becomes one very long line. For multi-line strings it adds a diff of its own after the two dumps, but the reader has to get past the dumps first. As far as I know, that diff is also computed with tables that grow with the product of the two line counts, which is a poor fit for long texts.

The two checks in the other direction are worse. The campaign test uses `EXPECT_NE` on `camp.scn` and `demo.scn`, and the continuous mode test uses `ASSERT_NE` on `saved` and `demo.scn`. They fail exactly when the texts are equal, so the output is the same text twice. The fact worth knowing, that nothing was saved over the campaign file, has to be inferred.

I want one predicate, `SameText`, that returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so the strictness is that of the present checks. On failure it carries a short message, and `EXPECT_TRUE` prints that message next to the expression. The same predicate serves the inverted checks through `EXPECT_FALSE` and `ASSERT_FALSE`, where a plain streamed sentence says what did not happen.

The smaller alternative is to stream a hint onto the existing `EXPECT_EQ` calls. That would add the useful line at the end, but both texts would still be printed in full above it, so the real complaint would remain. Splitting the texts into vectors of lines and comparing those has a different flaw: depending on how the splitting is done, a missing final line end can disappear, and these tests promise byte-for-byte equality.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one more than the count of line ends before that point. Because both texts are identical up to there, the line begins at the same offset in both, and one backward search in `actual` is enough. A difference at offset 0 needs its own branch, since searching back from `at - 1` would wrap around; there the line simply starts at 0.

Take `"10\nA title\n1 2 3\n"` against an expected `"10\nA title\n1 5 3\n"`. Today the failure shows both strings whole, followed by googletest's diff, and for three lines that is bearable. With a battle of many lines it is not. Under `SameText` the message is `line 3: "1 2 3\n", expected "1 5 3\n" (17 bytes, expected 17)`, and it does not grow with the number of lines in the file.

The line end deserves care. With `"10\n1 2"` against `"10\n1 2\n"`, the first difference is the final line end itself. If the message showed each line without its end, it would print `1 2` on both sides and look like a contradiction. So the quoted line includes its line end when it has one, and `PrintToString` makes it visible: `line 2: "1 2", expected "1 2\n" (6 bytes, expected 7)`.

A text that stops where the other goes on is the other special case. For `"10\n"` against `"10\nA title\n"`, the differing line starts exactly at the end of the shorter text, so there is nothing to quote. An empty pair of quotes could be mistaken for an empty line, so the message says `the end of the text` there. An empty file takes the same route on line 1. The two byte counts help here as well, because they show at once whether a file was truncated or merely altered.

Since this message is only seen when something else is broken, a mistake in it could sit unnoticed for a long time and then mislead. I therefore pin it with a small test on literal strings: equal texts pass, and the exact wording is checked for an altered line, a missing line end, a text cut short and an empty text. Those cases cover each branch of the helper and need no frame, so they run without the fixture.

At the call sites the argument order matters, because the message labels the second text as expected. The text produced by the program goes first and the reference second, which is the order the present `EXPECT_EQ` calls already have. For the two inverted checks the streamed sentences name the file that should have been written, `camp.scn` in one test and `camp.cpn` in the other. The continuous mode check stays an `ASSERT`, so the test still stops there instead of reading back a file that was never saved.

`std::mismatch` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper sits in the anonymous namespace beside the other one that formats test output, so no other test file is affected. No comparison becomes weaker, and a passing run behaves as before apart from the additional test. The gain is wholly in what a failing run says.

@@ -1,6 +1,7 @@
 // The main window's start-up on the command line, its file commands and the
 // question to save, on the demo data and small fixture files.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +22,49 @@
     for (const auto& box : boxes.shown)
         out.push_back(box.text + " / " + box.caption);
     return out;
+}
+
+// Whether two files' texts are the same, byte for byte. If not, the message
+// names the first line that differs and shows both versions of it, the line
+// end included, instead of the two whole files.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are alike up to the difference, so its line starts at the
+    // same place in both.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t before = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end of the text");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure() << "line " << line << ": " << lineOf(actual) << ", expected "
+                                         << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("10\nA title\n", "10\nA title\n"));
+    EXPECT_FALSE(SameText("10\nA title\n", "10\nA title"));
+    // A line changed in the middle of a text.
+    EXPECT_STREQ(SameText("10\nA title\n1 2 3\n", "10\nA title\n1 5 3\n").message(),
+        "line 3: \"1 2 3\\n\", expected \"1 5 3\\n\" (17 bytes, expected 17)");
+    // Only the last line end is missing.
+    EXPECT_STREQ(SameText("10\n1 2", "10\n1 2\n").message(),
+        "line 2: \"1 2\", expected \"1 2\\n\" (6 bytes, expected 7)");
+    // Cut short after a whole line, and empty.
+    EXPECT_STREQ(SameText("10\n", "10\nA title\n").message(),
+        "line 2: the end of the text, expected \"A title\\n\" (3 bytes, expected 11)");
+    EXPECT_STREQ(SameText("", "10\n").message(),
+        "line 1: the end of the text, expected \"10\\n\" (0 bytes, expected 3)");
 }
 
 class FrameStartupTest : public FrameFixture { };
@@ -202,7 +246,7 @@
         EXPECT_EQ(services.fileDialogs.requests[0].title, "New Battle: Choose a Scenario");
         std::ostringstream after;
         ASSERT_TRUE(frame->Game().WriteBattle(after));
-        EXPECT_EQ(after.str(), none.str());
+        EXPECT_TRUE(SameText(after.str(), none.str()));
         EXPECT_EQ(host->Title(), noneTitle);
         EXPECT_EQ(frame->GetPathName(), "");
         EXPECT_FALSE(frame->IsModified());
@@ -230,7 +274,7 @@
     EXPECT_FALSE(frame->IsModified());
     // Saved again unchanged, the file is the same.
     ASSERT_TRUE(host->Command(103));
-    EXPECT_EQ(ReadFileText(dir.Path("saved.btl")), saved);
+    EXPECT_TRUE(SameText(ReadFileText(dir.Path("saved.btl")), saved));
 }
 
 TEST_F(FrameStartupTest, MissingSavedBattleEmptiesThePath)
@@ -262,11 +306,12 @@
     // Third value 2 is -15 for side 0, negated for a player of side 1.
     EXPECT_EQ(game.m_advantage, 15);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("Campaign.bak")));
-    EXPECT_EQ(ReadFileText(dir.Path("Campaign.bak")), ReadFileText(dir.Path("demo.scn")));
+    EXPECT_TRUE(SameText(ReadFileText(dir.Path("Campaign.bak")), ReadFileText(dir.Path("demo.scn"))));
     // The battle was saved over the start file before the computer played
     // its side's phase; the player's side now moves.
     EXPECT_EQ(game.m_map.GetSide(), 1);
-    EXPECT_NE(ReadFileText(dir.Path("camp.scn")), ReadFileText(dir.Path("demo.scn")));
+    EXPECT_FALSE(SameText(ReadFileText(dir.Path("camp.scn")), ReadFileText(dir.Path("demo.scn"))))
+        << "camp.scn is still the scenario: the battle was not saved over it";
     // No battle may be opened or saved elsewhere during a campaign.
     ASSERT_TRUE(host->Command(102));
     EXPECT_EQ(frame->StatusBar().GetPaneText(0), "Cannot open battle during Campaign Game");
@@ -326,7 +371,7 @@
         EXPECT_EQ(frame->GetPathName(), "");
         host->RequestClose();
         EXPECT_TRUE(host->IsDestroyed());
-        EXPECT_EQ(ReadFileText(dir.Path(c.file)), before);
+        EXPECT_TRUE(SameText(ReadFileText(dir.Path(c.file)), before));
         for (const auto& box : services.boxes.shown)
             EXPECT_NE(box.text, "Cannot start new battle during Campaign Game");
         for (const auto& request : services.fileDialogs.requests)
@@ -386,7 +431,8 @@
     host->RequestClose();
     ASSERT_TRUE(host->IsDestroyed());
     const std::string saved = ReadFileText(dir.Path("camp.cpn"));
-    ASSERT_NE(saved, ReadFileText(dir.Path("demo.scn")));
+    ASSERT_FALSE(SameText(saved, ReadFileText(dir.Path("demo.scn"))))
+        << "camp.cpn is still the scenario: the battle was not saved over it";
     host.reset();
     frame.reset();
     services.dialogs.ScriptEvery("BlankDialog", [](Dialog& dialog, auto&) {
